Some terminal programs are installed as a symlink to a launcher shared by many programs, which decides what to run from the name it is started under. findTerminal follows such a link to its end. The SSH window is then opened by starting the shared launcher itself, without the terminal's name and with the default command style, so no terminal appears. A link named like a terminal we know should be started under that name, with that terminal's style and title option, whenever the program behind it is not one we know. This should also work through x-terminal-emulator.

findTerminal takes the first candidate for which findExecutable returns a path, passes that path to resolveTerminal, and derives the style from the result with styleFor. resolveTerminal calls canonicalFilePath, which follows the whole symlink chain and yields only its last element. That suits x-terminal-emulator, because its own name says nothing about how the program behind it takes a command. It is wrong when the last element is a generic launcher that picks the program from the name it was started with. The only useful name in the chain is then the link's, and it is exactly what gets thrown away.

Suppose findExecutable returns /opt/bin/xfce4-terminal, and that is a link to /opt/bin/app-launcher. Today resolveTerminal returns /opt/bin/app-launcher. traitsFor has no entry for that file name, so styleFor falls back to CommandStyle::DashE. The launcher is started under its own name and receives -e followed by the command, so it cannot tell which terminal is meant. With the new behaviour the program is /opt/bin/xfce4-terminal and the style is CommandStyle::DashX, which is the documented style for that terminal.

The loss is not limited to the style. Window options are also chosen by the program's file name, so a known terminal that links to an unlisted name loses its title option even where DashE happens to be right. openSshTerminal passes the Terminal filled in by findTerminal straight on to launch, so correcting program and style in this one place is enough for the SSH window. No caller has to change.

The simplest alternative is to skip resolution when the found name is already known. That does not help when x-terminal-emulator points to /opt/bin/konsole and that link points to /opt/bin/app-launcher, because the name found first is unknown and the canonical path jumps past konsole. I therefore walk the chain one link at a time with symLinkTarget and remember the known names on the way. For this chain the present result is /opt/bin/app-launcher, and the new result is /opt/bin/konsole. Adding launcher names to the traits table would not work either, since one launcher stands for many terminals.

If several links carry known names, I keep the last one, nearest to the real program. A user may have a personal link called xterm that points to a konsole link, which in turn points to the shared launcher. The launcher should then be started as konsole, and the options should be konsole's. The walk is consulted only when the canonical target has no traits, so a chain that ends at a known terminal still resolves to its canonical path, and a chain without any known name still yields the target as before.

The .wrapper case needs care. When the real program beside a wrapper is missing or not executable, the wrapper itself is kept, and it speaks the xterm convention. If a link named gnome-terminal leads to such a wrapper, preferring the link would switch the style to DoubleDash and hand the wrapper arguments it probably does not accept. The wrapper branch therefore returns the target itself before any link name is considered.

One result changes on purpose beyond shared launchers: a link named like a known terminal but pointing to an unrelated, unlisted program now gets the options of the terminal it is named after. I accept that, because something installed under a terminal's name should accept that terminal's command line. The walk also stops after 40 links. canonicalFilePath has already succeeded by then, so the chain should end, but a link can be replaced in between and this must not loop forever.

A test can build these chains in a temporary directory with one executable file and a few symlinks. It should pin the program and style for a direct known link, for x-terminal-emulator through a known link, and for two known names in a row. It should also check that an unlisted target without a known link, and a wrapper reached through a gnome-terminal link with no real program beside it, still resolve to the target with DashE.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal emulator and builds the argument list that opens it running ssh. findTerminal
  * tries a preferred program, x-terminal-emulator, $TERMINAL and a fixed list in that order. It
- * takes the first one found, resolves links and wrappers, and records its command style from the
+ * takes the first one found, resolves links and wrappers (but keeps a link named like a known
+ * terminal when the program behind it is not one), and records its command style from the
  * traits table. launch joins the window arguments (title and, for the xterm family, font) with the
  * command in that style and starts the terminal detached through the injected IProcessLauncher.
  * keepOpenSshCommand wraps ssh in a /bin/sh script that receives the title and program as
@@ -83,8 +84,28 @@
     return nullptr;
 }
 
+// The longest chain of links followed, so that links changed meanwhile cannot make it endless.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the links from path one by one and returns the last one named like a terminal in kTraits,
+// which is the nearest to the real program; empty when no link has such a name.
+QString lastKnownLink(const QString& path)
+{
+    QString known;
+    QFileInfo link(path);
+    for (int hop = 0; hop < kMaxLinkHops && link.isSymLink(); ++hop) {
+        if (traitsFor(link.filePath()) != nullptr) {
+            known = link.absoluteFilePath();
+        }
+        link.setFile(link.symLinkTarget());
+    }
+    return known;
+}
+
 // Debian's alternatives point x-terminal-emulator at the real program, sometimes at a wrapper that
-// speaks the xterm convention ("gnome-terminal.wrapper"); the program itself is used then.
+// speaks the xterm convention ("gnome-terminal.wrapper"); the program itself is used then. A
+// terminal may also be a link to a launcher shared by many programs, which chooses what to run by
+// the name it is started with; the link is used then.
 QString resolveTerminal(const QString& path)
 {
     // canonicalFilePath follows every symlink, such as the alternatives chain behind
@@ -101,6 +122,14 @@
         const QFileInfo real(target.chopped(wrapperSuffix.size()));
         if (real.isFile() && real.isExecutable()) {
             return real.absoluteFilePath();
+        }
+        // It speaks the xterm convention, whatever the links to it are called.
+        return target;
+    }
+    if (traitsFor(target) == nullptr) {
+        const QString link = lastKnownLink(path);
+        if (!link.isEmpty()) {
+            return link;
         }
     }
     return target;
@@ -256,7 +285,8 @@
         const QString path = m_launcher->findExecutable(candidate);
         if (!path.isEmpty()) {
             // The style comes from the resolved path, so an x-terminal-emulator link to konsole
-            // gets konsole's style and title option.
+            // gets konsole's style and title option, even if konsole is itself a link to a program
+            // of another, unknown name.
             terminal->program = resolveTerminal(path);
             terminal->style = styleFor(terminal->program);
             return true;
